The active forces above the excavation level, which the apparent-pressure diagrams of options 3 and 5 take, are wrong when a soil layer is not a whole number of grid steps thick. Its grid points are spread over the real thickness, but the forces are summed as if they were exactly one inch or 0.05 m apart. A layer too thin for a grid point adds nothing to them.

Both forces should cover the real depth of the layers above the excavation level, thin ones included. The grid points must stay as they are, and layers of whole steps should give the same forces apart from floating-point rounding.

The grid is built layer by layer. `AddLayerPoints` takes the thickness `T`, gets the number of steps `nk` from `Steps(T)`, and puts point `i` at `i * T / nk` below the layer top. The distance between two points is therefore `T / nk`. That equals one inch or 0.05 m only when the thickness is a whole number of steps.

The sum of the forces ignores this. For layers above `w_.IH`, each point adds the mean of two successive pressures times `DZ_`, and `DZ_` is fixed in the constructor at 1.0 or 0.05. The pressures are taken at the real depths, while the strip width is the nominal one. `FA` and `FE` are therefore off by the ratio of `T / nk` to the nominal step in every such layer.

Here is an example in English units: one layer of 10.4 in above the excavation level, with a total active pressure of 100 at each of its points. `Steps` gives 10, so the points lie 1.04 in apart. The running value `A_previous_` starts at 0, so the first strip adds 50 and the other nine add 100 each, and `FA` is 950. With the real distance the same strips give 950 times 1.04, which is 988. The present value is about 4 percent too low, and for a thickness that rounds up, such as 9.6 in, it is too high instead.

The relative error grows as the layer gets thinner. A layer of 1.4 in gets a single point at its bottom, and that strip is counted as 1 in wide. The overburden calculation probably splits layers at the excavation level and at the water table, so such slivers can come from ordinary input and not only from odd soil profiles.

Below half a step the layer drops out altogether. `Steps` returns 0, the loop does not run, and nothing reaches `FA` or `FE`. Take a layer of 0.4 in just above the excavation level, with a total active pressure of 100 at the point above it and 110 at its bottom. Today it adds 0; it should add (100 + 110) / 2 times 0.4, which is 42.

The smallest fix would be to multiply by `T / nk` inside the loop. That corrects the first case but not the second, because a layer without points never enters the loop. Measuring from one grid depth to the next would close a gap between two layers, but it would still miss a thin layer directly above the excavation level, since no later point of the layers above follows it. I want one rule that covers both cases.

So the forces get a small accumulator, `ActiveForces`, which remembers the last depth and the last two pressures and uses the difference of depths as the strip width. Each grid point above the excavation level is handed to it. A layer that gets no grid point hands over one depth of its own, its bottom, with the pressures of that layer. That depth counts for the forces and does not become a grid line.

To get the pressures at a depth that is not a grid point, the calculation has to be separate from pushing a line. I move it into `PressuresAt`, which returns a `PointPressures`, and `AddLayerPoints` fills the `PressureLine` from that. The formulas and their order stay as they are, including the excavation water taken off submerged layers and the call of `ReplaceSmallPressures`, so the columns built from a point do not change.

The other way out is to give every thin layer a grid point. I reject it because the number of points is tied to `Steps` and the file starts with a count line. An extra point would shift the lines against that count and change what is read back from the file. The grid is an output format here, whereas the forces are only a sum, so the correction belongs in the sum.

One piece of state needs care. `wE_` is a member that `ExcavationWater` updates, and at the excavation level it probably relies on the value left by the point above. Evaluating the extra depth of a thin layer would overwrite that value for the next grid point. The thin-layer branch therefore saves `wE_` and puts it back afterwards, which keeps the grid lines independent of the extra evaluation.

The accumulator starts at the top of the first layer with both pressures at zero, exactly as `A_previous_` and `E_previous_` start today. One could argue that the first strip should start from the surface pressure instead. That would shift the forces of whole-step walls as well, which is a separate question, so I keep the present start and state it in the comment on the class.

For layers of whole steps in English units the distance is one inch, so the forces stay the same. In SI units the difference of two depths can differ from 0.05 in the last bits, which is far below the three digits the file shows. `DZ_` has no use left after this and goes away. The description at the top should also say that the points are evenly spaced within a layer, since "one point per inch" is not strictly true.

What changes for a user is whatever the diagrams derive from `FA` and `FE` on walls with uneven layers. For option 3 that is probably the design pressure as well as the total active column; for option 5 it is probably the total active column alone, because its diagram is based on the pressure at the excavation level. With the other options the two forces in the grid change, but the lines do not. `BuildPressureGrid` and `WritePressureDistribution` keep their signatures.

Tests can use `BuildPressureGrid` and look at `FA` and `FE` directly. One should take a single layer of 10.4 in above the excavation level and compare both forces with a trapezoid sum over the depths in the grid, starting from zero. A second should add a layer of 0.4 in just above the excavation level and check that the forces grow by its strip while the number of points stays the same. A third should pin a wall of whole-inch layers to the forces it gives now.

@@ -1,7 +1,8 @@
 // The pressure distribution file: the earth-pressure layers turned into
 // active, passive, at-rest, water and surcharge pressures on a fine depth
-// grid (one point per inch, or per 0.05 m), with the apparent-pressure
-// diagrams of earth pressure options 3 and 5 above the excavation level.
+// grid (a point about every inch, or every 0.05 m, evenly spaced within each
+// layer), with the apparent-pressure diagrams of earth pressure options 3
+// and 5 above the excavation level.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -67,20 +68,58 @@
   double QA = 0.0;
 };
 
+// The pressures at one depth, the uniform-surcharge part not yet taken off.
+struct PointPressures {
+  double z = 0.0;    // depth
+  double A = 0.0;    // total active
+  double aw = 0.0;   // active with water
+  double eff = 0.0;  // effective active
+  double P = 0.0;    // passive
+  double R = 0.0;    // at-rest
+  double w = 0.0;    // net water
+  double s = 0.0;    // point, line and strip surcharge
+};
+
+// The active forces above the excavation level: trapezoids between
+// successive depths, each as wide as the two are apart. The pressures start
+// from zero at the top of the first layer.
+class ActiveForces {
+ public:
+  explicit ActiveForces(double top) : z_(top) {}
+
+  void Add(const PointPressures& at) {
+    const double dz = at.z - z_;
+    FA_ += (A_ + at.A) / 2.0 * dz;
+    FE_ += (E_ + at.eff) / 2.0 * dz;
+    z_ = at.z;
+    A_ = at.A;
+    E_ = at.eff;
+  }
+
+  double active() const { return FA_; }
+  double effective() const { return FE_; }
+
+ private:
+  double z_;
+  double A_ = 0.0;
+  double E_ = 0.0;
+  double FA_ = 0.0;
+  double FE_ = 0.0;
+};
+
 class GridBuilder {
  public:
   GridBuilder(const EarthPressureLayers& layers, const PressureInputs& in)
       : in_(in),
         w_(layers),
         option_(in.control.earth_pressure()),
-        english_(in.control.english()),
-        DZ_(english_ ? 1.0 : 0.05) {}
+        english_(in.control.english()) {}
   GridBuilder(const EarthPressureLayers& layers, const PressureInputs& in, PressureGrid& grid)
       : GridBuilder(layers, in) {
     grid_ = &grid;
   }
 
-  // Number of steps of a thickness.
+  // Number of steps of a thickness (0: less than half a step).
   std::int64_t Steps(double thickness) const { return english_ ? Nint(thickness) : Nint(20.0 * thickness); }
 
   // The count line: the layers above the last, and the last from its top to
@@ -119,11 +158,14 @@
     grid_->line.reserve(static_cast<std::size_t>(std::max<std::int64_t>(1, GridPoints())));
     AddTopPoint();
     LayerPressures below{};  // rates carried below the excavation level
+    ActiveForces forces(w_.layer[1].ZTOP);
     for (int k = 1; k <= w_.n; ++k) {
       const LayerPressures lp = LayerConstants(k, below);
-      AddLayerPoints(k, lp);
+      AddLayerPoints(k, lp, forces);
       if (k < w_.IH) grid_->JH = grid_->count();
     }
+    grid_->FA = forces.active();
+    grid_->FE = forces.effective();
     if (option_ == EarthPressure::kActiveForceDiagram) ApplyActiveForceDiagram();
     if (option_ == EarthPressure::kExcavationPressureDiagram) ApplyExcavationPressureDiagram();
   }
@@ -197,46 +239,58 @@
     return z > w_.ZWE ? (z - w_.ZWE) * w_.GW : 0.0;
   }
 
-  void AddLayerPoints(int k, const LayerPressures& lp) {
+  // The pressures at distance d below the top of layer k; those that are not
+  // positive take the stand-in of the next grid point.
+  PointPressures PressuresAt(int k, const LayerPressures& lp, double d) {
     const EarthPressureLayer& layer = w_.layer[k];
     const double AM = layer.AM;
+    PointPressures at;
+    at.z = layer.ZTOP + d;
+    const double a = lp.AT + lp.AS * d;
+    at.aw = lp.AWT + lp.AWS * d;
+    at.eff = at.z <= w_.H ? a - AM * lp.UWU * (at.z - w_.ZWB) : a;
+    at.w = AM * (lp.UWD + lp.UWU) * (at.z - w_.ZWB);
+    const double p = lp.PT + lp.PS * d;
+    const double r = lp.RT + lp.RS * d;
+    at.s = SurchargePressureAt(in_.records, in_.wall.length(), at.z);
+    at.A = option_ == EarthPressure::kActiveForceDiagram ? at.aw : at.aw + at.s;
+    at.P = p + at.s;
+    at.R = r + at.s;
+
+    const double uE = ExcavationWater(at.z);
+    if (layer.SUBMERGED) {
+      at.A = at.A - AM * wE_;
+      at.aw = at.aw - AM * wE_;
+    }
+    at.w = at.w - AM * uE;
+    ReplaceSmallPressures(grid_->count() + 1, at.A, at.aw, at.eff, at.w);
+    return at;
+  }
+
+  // The grid points of layer k; above the excavation level the layer also
+  // adds to the active forces.
+  void AddLayerPoints(int k, const LayerPressures& lp, ActiveForces& forces) {
     const double T = GridThickness(k);
     const std::int64_t nk = Steps(T);
+    const bool above = k < w_.IH;
     for (std::int64_t i = 1; i <= nk; ++i) {
-      const int j = grid_->count() + 1;
       const double d = static_cast<double>(i) * T / static_cast<double>(nk);
-      const double z = layer.ZTOP + d;
-      double a = lp.AT + lp.AS * d;
-      double aw = lp.AWT + lp.AWS * d;
-      double eff = z <= w_.H ? a - AM * lp.UWU * (z - w_.ZWB) : a;
-      double w = AM * (lp.UWD + lp.UWU) * (z - w_.ZWB);
-      const double p = lp.PT + lp.PS * d;
-      const double r = lp.RT + lp.RS * d;
-      const double s = SurchargePressureAt(in_.records, in_.wall.length(), z);
-      double A = option_ == EarthPressure::kActiveForceDiagram ? aw : aw + s;
-      const double P = p + s;
-      const double R = r + s;
-
-      const double uE = ExcavationWater(z);
-      if (layer.SUBMERGED) {
-        A = A - AM * wE_;
-        aw = aw - AM * wE_;
-      }
-      w = w - AM * uE;
-      ReplaceSmallPressures(j, A, aw, eff, w);
+      const PointPressures at = PressuresAt(k, lp, d);
 
       PressureLine line;
-      line.depth = z;
-      line.total_active = A;
-      line.c = PressureColumns{aw - lp.QA, s + lp.QA, P, R, eff - lp.QA, w, lp.QA, s, 0.0, eff + s + w};
+      line.depth = at.z;
+      line.total_active = at.A;
+      line.c = PressureColumns{at.aw - lp.QA, at.s + lp.QA, at.P, at.R, at.eff - lp.QA,
+                               at.w,          lp.QA,        at.s, 0.0,  at.eff + at.s + at.w};
       grid_->line.push_back(line);
-
-      if (k < w_.IH) {
-        grid_->FA += (A_previous_ + A) / 2.0 * DZ_;
-        grid_->FE += (E_previous_ + eff) / 2.0 * DZ_;
-      }
-      A_previous_ = A;
-      E_previous_ = eff;
+      if (above) forces.Add(at);
+    }
+    if (above && nk == 0 && T > 0.0) {
+      // Too thin for a grid point: its bottom counts for the forces alone,
+      // and the next grid point still follows the one above.
+      const double wE = wE_;
+      forces.Add(PressuresAt(k, lp, T));
+      wE_ = wE;
     }
   }
 
@@ -324,11 +378,8 @@
   const EarthPressureLayers& w_;
   const EarthPressure option_;
   const bool english_;
-  const double DZ_;
   PressureGrid* grid_ = nullptr;  // storage of the grid being built
   double wE_ = 0.0;
-  double A_previous_ = 0.0;
-  double E_previous_ = 0.0;
 };
 
 // The number in a field of the file as the writer leaves it: eleven
